When a check in the UDF scan pass tests fails, the output gives little beyond the values compared. If BAD.TXT is missing from the recovered folder, the test dereferences a null pointer and the run dies before it can report properly. A failing test should show the messages, file tree and extents the reading left, and a missing BAD.TXT should be an ordinary failure.

These tests check the end state of a whole volume reading, but a failed check reports little more than the values it compares. If BAD.TXT had startBlock 30, the output would give 30 against -1, with nothing about the other entries or their flags. By then the evidence is about to go: the destructor of UdfScanPasses frees track_.extentTable, and the base fixture frees the tree after it. I want a failing test to print that state while it still exists.

The recovered-folder test has a worse case. The comparison of names is an EXPECT_EQ, so the test carries on after a mismatch. The next statement reads startBlock directly from the result of child(folder, "BAD.TXT"), and child returns nullptr when no entry has that name. Suppose names holds only A.BIN and EMPTY.TXT. Today the mismatch is recorded, then the null pointer is dereferenced, which most likely kills the process, so the messages_ comparison and anything done at the end of the test are lost. With the new lines the messages are compared first, ASSERT_NE then fails on the null node, and the test ends normally with its state printed.

TearDown is the right place for the report. GoogleTest calls it after a fatal assertion as well as after a plain failure, and before the fixture's destructors run, so the tree and the extent table are both still valid. The alternative is to append text to each assertion, but that would repeat the same description across the tests and would miss any check added later without it. The report depends on HasFailure, so a passing test prints nothing extra. I leave the debug log out, because an intensive scan probably fills it with hex dumps that would bury the few useful lines.

The report covers the message ids, the partition start, each entry's name, block, size and flags, and each extent's start, count and owner. Flags are printed in hexadecimal because they are bit masks: an entry whose only flag is kOverlapsAnotherFile appears as 0x40, not 64. The stream goes back to decimal straight after, so the following block numbers are not misread. If the reading fails early there may be no tree or no extent table. The children helper accepts a null directory and yields an empty list, and the extent loop checks the table pointer before using extentCount.

Every existing check stays, including the -1 expected for BAD.TXT. Comparing the messages before the new assertion matters, because an ASSERT placed first would hide that result whenever the entry is missing. The only new requirement is that BAD.TXT exists, which the names comparison already expects, so it holds wherever the test passes today. No separate test of the printing seems worthwhile, since it runs only when another check has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "diag/fs/duplicates/extent_overlaps.h"
 #include "diag/services/tracked_alloc.h"
@@ -25,6 +26,33 @@
         TrackedFree(track_.extentTable, __FILE__, __LINE__);
         track_.extentTable = nullptr;
         Tracks() = TrackList{};
+    }
+
+    // A failed test shows what the reading left, before it is freed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Messages:";
+        for (const int id : messages_) {
+            std::cout << ' ' << id;
+        }
+        std::cout << "\nPartition start: " << track_.partitionStart << "\nTree:\n";
+        printTree(track_.root, 1);
+        std::cout << "Extents:\n";
+        for (std::int32_t i = 0; track_.extentTable != nullptr && i < track_.extentCount; ++i) {
+            const ExtentEntry& extent = track_.extentTable[i];
+            std::cout << "  " << extent.start << " +" << extent.count << ' ' << extent.node->name
+                      << '\n';
+        }
+    }
+    static void printTree(const FileNode* directory, std::size_t depth) {
+        for (const FileNode* node : children(directory)) {
+            std::cout << std::string(2 * depth, ' ') << node->name << " block " << node->startBlock
+                      << " size " << node->size << " flags 0x" << std::hex << node->flags
+                      << std::dec << '\n';
+            printTree(node, depth + 1);
+        }
     }
 };
 
@@ -69,8 +97,10 @@
         names.emplace_back(entry->name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A.BIN", "EMPTY.TXT", "BAD.TXT"}));
-    EXPECT_EQ(child(folder, "BAD.TXT")->startBlock, -1);
     EXPECT_EQ(messages_, (std::vector<int>{279, 10024}));
+    const FileNode* damaged = child(folder, "BAD.TXT");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->startBlock, -1);
 }
 
 TEST_F(UdfScanPasses, OverlapsAreFoundAtDiscBlocks) {
